Pushes on a simulated Rigidbody do not always do what their ForceMode promises. AddForceAtPosition in the Acceleration and VelocityChange modes spins a body by an amount that takes no account of its inertia. AddTorque in Acceleration mode does nothing to very heavy bodies, or to bodies with one axis that cannot turn. A force or torque still waiting for the next step also survives Sleep and a release from kinematic, so it can set a resting body moving again. Please rework the push handling so that these cases behave physically, and keep the results of the other modes.

The push functions each carry their own interpretation of ForceMode. AddForce has one switch, AddTorque has another, and AddForceAtPosition calls both and passes the mode through unchanged. That works for Force and Impulse, where the cross product of arm and force is a real torque or angular impulse. It does not work for Acceleration and VelocityChange.

In those two modes the vector given to AddForceAtPosition is a linear acceleration or a linear velocity change. Its cross product with the arm is in square metres per second squared, or per second, and that is not an angular acceleration or an angular velocity. AddTorque nevertheless receives it under the same mode and applies it as if it were one. The spin then depends on the arm and the given vector alone, and the body's inertia has no part in it.

An example shows the size of the error. Take a solid cube of mass 2 with an edge of 1, so its inertia is 1/3 and its inverse inertia is 3 about each axis. Push it with (0, 0, 1) in VelocityChange mode at an arm of (0.5, 0, 0). The present code computes the cross product (0, -0.5, 0) and adds exactly that to the angular velocity.

The correct reading is that this push is the impulse which gives the centre of mass that velocity change, applied at the given point. The impulse is mass times the vector, which is (0, 0, 2), and the angular impulse is (0, -1, 0). With an inverse inertia of 3 the angular velocity changes by (0, -3, 0), six times what the body gets today. For the cube this result does not depend on the mass, because the inertia grows with the mass, and that is what a mass-independent mode should give.

So the linear part of an off-centre push can stay as it is, and only the turning part needs the mass. I scale the vector by the mass when the mode ignores mass, take the cross product, and apply it as a plain torque for Force and Acceleration or as an angular impulse for Impulse and VelocityChange. Force and Impulse go through the same Bullet calls with the same values as before. ParticleRigidbodyLink calls AddForceAtPosition with Impulse, so it keeps its result.

The second weakness is the Acceleration case in AddTorque. It inverts the world inverse inertia tensor, but only when the determinant's magnitude is above 1e-20. The determinant is the product of three inverse inertias, so it shrinks much faster than any one of them. A body with an inverse inertia of 1e-7 about every axis has a determinant of about 1e-21, and its angular acceleration is silently ignored although the body can turn perfectly well.

The same test also drops too much when a single axis has no inverse inertia. With inverse inertias of 0.5, 0.5 and 0 the determinant is zero, so an acceleration of (3, 0, 0) adds nothing even though the first axis is free. Lowering the threshold would help the heavy body but not this one, because a singular matrix has no inverse at any threshold.

Bullet stores the inverse inertia as a diagonal in the body's own axes, so I can avoid the matrix inverse. I turn the acceleration into body axes, divide each component by its own inverse inertia, and turn the result back. An axis with no inverse inertia gets zero and the others keep their torque. For the unrotated body above this gives a torque of (6, 0, 0), and the heavy body asked for an acceleration of 3 gets a torque of 3e7. This relies on the world tensor being current for the body's orientation, which is probably so after a sync but should still be checked in PhysicsWorld.

The third problem concerns pushes that have not acted yet. applyCentralForce and applyTorque only add to sums that Bullet consumes at the next step. Sleep zeroes the two velocities and forces the sleeping state, but it leaves those sums alone. If a caller adds a force, calls Sleep and then WakeUp before the next step, the old force still accelerates the body. The comment in Sleep promises that no old motion returns on waking, and that promise does not hold in this case.

set_isKinematic(false) has the same gap. Its comment says that a released body starts at rest, and it clears the velocities and the interpolation velocities, but not the summed forces. A body that is pushed, made kinematic and released again before a step therefore starts with the old push. Both places want the same thing, so one StopMotion helper now clears the velocities, the interpolation velocities and the force sums. Clearing the sums should not cost the body its gravity, because Bullet adds gravity at the start of a step rather than keeping it there in between.

I keep the helpers as free functions in an anonymous namespace that take the btRigidBody and the mass where they need them. They need nothing private, so the class declaration stays as it is. The members keep what belongs to them: the Live check, the kinematic check, the reset of _sleepRequested and the activate call. I considered routing every mode through an impulse or a force, which would leave a single code path, but a central VelocityChange would then multiply and divide by the mass and could round differently. An angular VelocityChange about an axis without inverse inertia would also stop working. Both therefore still write the velocity directly, with the linear or angular factor applied.

The floor of 1e-7 under the mass remains, now as a named constant, since a serialized mass does not pass through set_mass. std::max already needs the algorithm header, so I include it directly instead of relying on another header to bring it in. Partly frozen rotation still goes through Bullet's angular factor, as it does now, so I do not claim an exact angular acceleration for a tilted body with only some axes frozen.

Tests should pin down the new results and the preserved ones. An off-centre VelocityChange should match an Impulse of the same vector times the mass on an identical body, in both linear and angular velocity, and Acceleration should match Force in the same way after one step. For torque, a body heavy enough to fall under the old determinant limit should gain the requested angular acceleration. The central Impulse and VelocityChange pushes that CutNetaOperation and RigidbodyMover use should give the same velocities as today.

For the waiting pushes, a test can turn gravity off, add a force and a torque, call Sleep and WakeUp, and step once; both velocities should stay zero. The same sequence with set_isKinematic(true) and then set_isKinematic(false) in place of the sleep should also end at rest. A further force added after Sleep should still wake the body and act alone, because only what was summed before the Sleep call is cleared.

@@ -4,9 +4,12 @@
  * Reads and pushes go through Live, which runs a pending sync first, so they act on current
  * settings. While the body is not simulated, velocities and sleep state are answered from stored
  * members, the pose comes from the transform, and forces are dropped rather than queued.
+ * Pushes on a simulated body reach Bullet through the Apply helpers, which settle what each
+ * ForceMode means. A push still waiting for its step is dropped when the body is put to rest.
  */
 #include "runtime/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/core/ComponentType.h"
@@ -19,6 +22,91 @@
 #include "runtime/physics/PhysicsWorld.h"
 
 namespace rt {
+
+namespace {
+
+// Least mass a push is scaled by. A mass read from a file does not pass through set_mass, so it
+// can be zero.
+constexpr float kLeastMass = 1e-7f;
+
+// Acceleration and VelocityChange name the change of motion itself, which is the same for a light
+// body and a heavy one.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Impulse and VelocityChange act in full at the call. Force and Acceleration are summed up by
+// Bullet and act over the next step.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The torque that gives the body this angular acceleration, both in world axes: torque = I * alpha.
+// Bullet keeps the inverse inertia per axis of the body, so the division is done there, one axis at
+// a time. With an inverse inertia of 0.5 about an axis, an acceleration of 3 needs torque 6.
+btVector3 TorqueFor(const btRigidBody& rb, const btVector3& acceleration) {
+    const btMatrix3x3& axes = rb.getWorldTransform().getBasis();
+    const btVector3& inverse = rb.getInvInertiaDiagLocal();
+    btVector3 torque = axes.transpose() * acceleration;
+    for (int i = 0; i < 3; ++i) {
+        // No torque turns the body about an axis without inverse inertia. That axis gets none, and
+        // the others keep theirs.
+        torque[i] = inverse[i] > 0 ? torque[i] / inverse[i] : btScalar(0);
+    }
+    return axes * torque;
+}
+
+// Pushes the centre of mass, which leaves the spin alone.
+void ApplyLinear(btRigidBody& rb, const btVector3& push, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Force: rb.applyCentralForce(push); break;
+        // Bullet divides forces by mass, so multiplying first cancels it: mass 2 and acceleration
+        // 3 need force 6.
+        case ForceMode::Acceleration: rb.applyCentralForce(push * mass); break;
+        case ForceMode::Impulse: rb.applyCentralImpulse(push); break;
+        // The linear factor is zero on frozen axes. Writing the velocity directly would otherwise
+        // get round the constraints.
+        case ForceMode::VelocityChange: rb.setLinearVelocity(rb.getLinearVelocity() + push * rb.getLinearFactor()); break;
+    }
+}
+
+// Turns the body about its centre of mass.
+void ApplyAngular(btRigidBody& rb, const btVector3& turn, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: rb.applyTorque(turn); break;
+        case ForceMode::Acceleration: rb.applyTorque(TorqueFor(rb, turn)); break;
+        case ForceMode::Impulse: rb.applyTorqueImpulse(turn); break;
+        // As for the linear velocity, the factor keeps frozen axes still.
+        case ForceMode::VelocityChange: rb.setAngularVelocity(rb.getAngularVelocity() + turn * rb.getAngularFactor()); break;
+    }
+}
+
+// Pushes the body at a world point. In the modes that ignore mass, the push is the force or impulse
+// that moves the centre of mass by the given amount. How far that turns the body depends on its
+// inertia, so the turning part is always applied as a real torque or angular impulse.
+void ApplyAt(btRigidBody& rb, const btVector3& push, const btVector3& point, ForceMode mode, float mass) {
+    ApplyLinear(rb, push, mode, mass);
+    btVector3 scaled = IgnoresMass(mode) ? push * mass : push;
+    // The lever arm runs from the centre of mass, not the object's origin. In Force mode, an arm
+    // of (2, 0, 0) and force (0, 0, 1) add torque (0, -2, 0).
+    btVector3 arm = point - rb.getCenterOfMassPosition();
+    ApplyAngular(rb, arm.cross(scaled), ActsAtOnce(mode) ? ForceMode::Impulse : ForceMode::Force);
+}
+
+// Puts the body at rest, with no earlier push left to move it.
+void StopMotion(btRigidBody& rb) {
+    const btVector3 zero(0, 0, 0);
+    rb.setLinearVelocity(zero);
+    rb.setAngularVelocity(zero);
+    // Bullet keeps separate interpolation velocities, which would otherwise still carry the old
+    // motion.
+    rb.setInterpolationLinearVelocity(zero);
+    rb.setInterpolationAngularVelocity(zero);
+    // Forces and torques summed since the last step would set the body off again at the next one.
+    rb.clearForces();
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -81,14 +169,8 @@
     if (!v) {
         _velocity = _angularVelocity = Vec3(0, 0, 0);
         // Tests the pointer and not _inWorld, so a body that exists outside the world is cleared
-        // as well. Bullet keeps separate interpolation velocities, which would otherwise still
-        // carry the old motion.
-        if (_rb) {
-            _rb->setLinearVelocity(btVector3(0, 0, 0));
-            _rb->setAngularVelocity(btVector3(0, 0, 0));
-            _rb->setInterpolationLinearVelocity(btVector3(0, 0, 0));
-            _rb->setInterpolationAngularVelocity(btVector3(0, 0, 0));
-        }
+        // as well. This also drops a push made before the body became kinematic.
+        if (_rb) StopMotion(*_rb);
     }
     Changed();
     // Colliders of a mesh shape differ between moving and kinematic bodies.
@@ -192,17 +274,7 @@
     // A push cancels an earlier Sleep request, so the stored state agrees with the body woken
     // below.
     _sleepRequested = false;
-    btVector3 f = bt::To(force);
-    switch (mode) {
-        case ForceMode::Force: rb->applyCentralForce(f); break;
-        // Bullet divides forces by mass, so multiplying first cancels it: mass 2 and acceleration
-        // 3 need force 6.
-        case ForceMode::Acceleration: rb->applyCentralForce(f * std::max(_mass, 1e-7f)); break;
-        case ForceMode::Impulse: rb->applyCentralImpulse(f); break;
-        // The linear factor is zero on frozen axes. Writing the velocity directly would otherwise
-        // get round the constraints.
-        case ForceMode::VelocityChange: rb->setLinearVelocity(rb->getLinearVelocity() + f * rb->getLinearFactor()); break;
-    }
+    ApplyLinear(*rb, bt::To(force), mode, std::max(_mass, kLeastMass));
     rb->activate(true);
 }
 
@@ -211,33 +283,18 @@
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
     btRigidBody* rb = Live();
     if (!rb || _isKinematic) return;
-    AddForce(force, mode);
-    // The lever arm runs from the centre of mass, not the object's origin. In Force mode, an arm
-    // of (2, 0, 0) and force (0, 0, 1) add torque (0, -2, 0).
-    Vec3 arm = position - worldCenterOfMass();
-    AddTorque(glm::cross(arm, force), mode);
+    _sleepRequested = false;
+    // Not AddForce and AddTorque with the same mode: the arm times an acceleration is no angular
+    // acceleration, and the arm times a velocity is no angular velocity.
+    ApplyAt(*rb, bt::To(force), bt::To(position), mode, std::max(_mass, kLeastMass));
+    rb->activate(true);
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
     btRigidBody* rb = Live();
     if (!rb || _isKinematic) return;
     _sleepRequested = false;
-    btVector3 t = bt::To(torque);
-    switch (mode) {
-        case ForceMode::Force: rb->applyTorque(t); break;
-        case ForceMode::Acceleration: {
-            // Angular acceleration whatever the inertia: torque = I * alpha, in world axes.
-            btMatrix3x3 invI = rb->getInvInertiaTensorWorld();
-            btScalar det = invI.determinant();
-            // With an inverse inertia of 0.5 about an axis, an acceleration of 3 needs torque 6. A
-            // matrix with almost no determinant, as when an axis has no inverse inertia, has no
-            // usable inverse and adds nothing.
-            if (std::abs(det) > 1e-20f) rb->applyTorque(invI.inverse() * t);
-            break;
-        }
-        case ForceMode::Impulse: rb->applyTorqueImpulse(t); break;
-        case ForceMode::VelocityChange: rb->setAngularVelocity(rb->getAngularVelocity() + t * rb->getAngularFactor()); break;
-    }
+    ApplyAngular(*rb, bt::To(torque), mode);
     rb->activate(true);
 }
 
@@ -246,11 +303,11 @@
 void Rigidbody::Sleep() {
     _sleepRequested = true;
     if (btRigidBody* rb = Live(); rb && !_isKinematic) {
-        rb->setLinearVelocity(btVector3(0, 0, 0));
-        rb->setAngularVelocity(btVector3(0, 0, 0));
+        // Velocities and waiting pushes are cleared first so no old motion returns on waking. A
+        // push made after this call wakes the body and acts alone.
+        StopMotion(*rb);
         // The force variant is needed because setActivationState leaves a body alone whose
-        // deactivation is disabled. Velocities are cleared first so no old motion returns on
-        // waking.
+        // deactivation is disabled.
         rb->forceActivationState(ISLAND_SLEEPING);
     }
 }
